Make macro_screenshots fail when it cannot deliver what was asked for. Today it can exit with 0 although a picture was never written, the output folder could not be created, or a sample macro was not stored. A SCALE that is not a number is silently used as 0, and a LANGUAGE without a loadable translation silently gives untranslated pictures. In these cases, and for a SCALE outside 1.0 to 5.0, the program should say what went wrong on standard error and exit with 1. One unwritable picture should not prevent the remaining ones from being saved. Valid calls should keep working as they do now.

The exit status is the only thing a script that calls this program can rely on, and at the moment it says very little. The last statement of main is return 0, and the only failure visible next to it is a window that is not exposed, which returns 1. Everything else that can go wrong on the way to a picture is computed by some call and then thrown away.

The clearest case is save. QPixmap::save returns a bool, and the helper ignores it. If the target cannot be written, the helper returns as if all were well. When a file of the same name is left from an earlier run, the result is worse than a missing picture, because the old file can still be there and look like a fresh one.

The output folder has the same weakness. QDir().mkpath(out) returns false when the folder cannot be made, and main carries on. Take OUTPUT_DIR as shots, where shots is already a regular file. Under the present lines mkpath fails, each save then tries a path such as shots/page-list.png and fails too, and if the windows appear the program still ends with 0 and not one picture. Under the new lines main reports that the folder shots cannot be created and returns 1 before it builds any window.

The arguments are the second half of the problem. SCALE goes through toDouble() without the ok flag, so text that is no number becomes 0.0. For the argument 2x the present code calls SetUiScale(0.0). Scaled multiplies a design length by the scale and truncates it, so if SetUiScale keeps that value, every length becomes 0. With the new lines isNumber is false for 2x, the message quotes the text, and main returns 1. For the argument 1.5 both versions call SetUiScale(1.5).

I also want a range check, because a number is not necessarily a usable scale. The display scale is documented as 1.0 to 5.0 in steps of 0.25, so I take 1.0 and 5.0 as inclusive bounds. I do not enforce the steps: a scale of 1.1 is accepted today, it is harmless for a picture, and refusing it would break a call for no gain. A scale such as 0.5 is refused from now on, which is a deliberate change and belongs in the usage comment. toDouble also accepts nan with the ok flag set, and each comparison with it is false, so I write the condition as the negation of the valid range instead of testing for below 1.0 or above 5.0.

For LANGUAGE, the present condition joins argc > 3 and translator.load with &&, so a failed load simply skips installTranslator. A mistyped language such as xx therefore yields a set of untranslated pictures that claims to be a translated one. The usage comment already limits LANGUAGE to the built translations, so a file that does not load is an unusable argument and main should stop there. Whoever wants the untranslated texts leaves the third argument out, and that path stays as it is. A script that passes a language code with no .qm file behind it, just to get the untranslated texts, will notice the change.

The sample macros are the remaining silent failure. SaveMacroFile returns false when the macro is refused or not written, and AddToMacroList returns false when the list is full or cannot be written. Both results are dropped, for the four shared entries and again for long_typing. Without its sample, a page shows an empty or wrong macro, and the picture is saved quite happily. The later steps also address list rows by number, so they probably depend on the samples being there.

The two calls always occur as a pair, so I put them into one helper, addMacro, which reports which half failed and returns a bool. It adds the name to the list only after the file is stored, because a listed name without a file would read as an empty macro. The order of the two calls is the same as now, so successful runs leave the same library behind.

Not every failure deserves the same reaction. A bad argument, an uncreatable folder or a missing sample spoils what follows, so main returns 1 immediately. A single picture that cannot be written spoils only itself. If, for example, a directory named page-batch.png sits in the output folder, the other pictures are still good, so save reports that path, counts it and lets the run go on. The final return then gives 1 when the count is not 0.

I considered having save return a bool and combining the results in main. That would touch every call and make each one longer, and a call added later could forget to use the result, which is exactly the present defect. A counter in the unnamed namespace, failedPictures, keeps the signature of save and all its calls unchanged. A global is acceptable here, since this is a small program with a single main and a single thread of control.

The messages go to standard error through QTextStream, with a small report function so that they share one prefix. I prefer that to qCritical, because the Qt message functions can be redirected or reformatted by the environment, and these lines are meant for the person who typed the command. The argument checks come before mkpath, so a mistyped SCALE or LANGUAGE does not leave an empty folder behind.

A check of the result should run the program with no SCALE, with 1.0 and with 5.0 and expect 0, then with 2x, nan, 0.5 and 5.25 and expect 1 and a message quoting the argument. An unknown LANGUAGE and an OUTPUT_DIR that names a regular file should also give 1. The most telling case is a directory in the place of one picture: the exit status must be 1, the message must name that path, and the remaining pictures must exist.

@@ -1,5 +1,7 @@
 // Saves pictures of the macro page and its dialogs: macro_screenshots OUTPUT_DIR [SCALE [LANGUAGE]]
-// (LANGUAGE: fr, de, ... from the built translations).
+// (SCALE: 1.0 to 5.0; LANGUAGE: fr, de, ... from the built translations).
+// Exits with 1 when an argument is unusable, a window does not appear, or a sample macro or a
+// picture cannot be written.
 #include "TestAppDir.h"
 #include "storage/MacroFile.h"
 #include "storage/MacroList.h"
@@ -22,11 +24,23 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
+
 using namespace MacroEvents;
 
 namespace {
+
+// Number of pictures save() could not write; main() turns it into the exit status.
+int failedPictures = 0;
+
+// Tells the user on the standard error stream what went wrong.
+void report(const QString &text)
+{
+    QTextStream(stderr) << QStringLiteral("macro_screenshots: ") << text << '\n';
+}
 
 // Copies each file under the build's skin folder into `to`, keeping the subfolders. The part of
 // the source path after the skin root is appended to `to`. For example, ".../skin/buttons/a.png"
@@ -49,7 +63,27 @@
 void save(QWidget *widget, const QString &dir, const QString &name)
 {
     QTest::qWait(100);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // One unwritable picture does not spoil the others, so the run goes on.
+    if (!widget->grab().save(path)) {
+        report(QStringLiteral("cannot write the picture %1").arg(path));
+        ++failedPictures;
+    }
+}
+
+// Stores `data` as macro `name` and then lists it, so that no listed name lacks its file. False,
+// after a report, when either step fails: the pictures would not show what they should.
+bool addMacro(const QString &name, const MacroFileData &data)
+{
+    if (!SaveMacroFile(name, data)) {
+        report(QStringLiteral("cannot store the sample macro %1").arg(name));
+        return false;
+    }
+    if (!AddToMacroList(name)) {
+        report(QStringLiteral("cannot list the sample macro %1").arg(name));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,16 +91,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // With no arguments the pictures go to "." at scale 1.0. The translator is installed only when
-    // a third argument is given and its .qm file loads; otherwise the texts stay untranslated.
+    // With no arguments the pictures go to "." at scale 1.0 with untranslated texts. An argument
+    // that cannot be used ends the program before any window is built.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    SetUiScale(argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0);
+    double scale = 1.0;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        scale = text.toDouble(&isNumber);
+        // The negated range also refuses "nan", which toDouble() takes for a number.
+        if (!(isNumber && scale >= 1.0 && scale <= 5.0)) {
+            report(QStringLiteral("SCALE must be a number from 1.0 to 5.0, not \"%1\"").arg(text));
+            return 1;
+        }
+    }
+    SetUiScale(scale);
     QTranslator translator;
-    if (argc > 3
-        && translator.load(
-            QStringLiteral(MOUSECFG_APPDIR "/lang/mousecfg_%1.qm").arg(QString::fromLocal8Bit(argv[3]))))
+    if (argc > 3) {
+        const QString language = QString::fromLocal8Bit(argv[3]);
+        if (!translator.load(QStringLiteral(MOUSECFG_APPDIR "/lang/mousecfg_%1.qm").arg(language))) {
+            report(QStringLiteral("no translation can be loaded for LANGUAGE \"%1\"").arg(language));
+            return 1;
+        }
         QCoreApplication::installTranslator(&translator);
-    QDir().mkpath(out);
+    }
+    if (!QDir().mkpath(out)) {
+        report(QStringLiteral("cannot create the folder %1").arg(out));
+        return 1;
+    }
     // The skin is copied in before any page is built, so the widgets created below find their
     // pictures in this folder.
     TestAppDir dir(TestAppDir::Installed);
@@ -95,8 +147,8 @@
     data.loopTime = 3;
     // Four library entries share the same content, so the list has several names to show.
     for (const char *name : { "typing", "reload", "jump_crouch", "name_1" }) {
-        SaveMacroFile(name, data);
-        AddToMacroList(name);
+        if (!addMacro(QString::fromLatin1(name), data))
+            return 1;
     }
 
     QWidget host;
@@ -154,8 +206,8 @@
     plain.count = 55;
     for (int i = 0; i < plain.count; ++i)
         plain.events[i] = key(i % 2 == 0, quint8(0x04 + i / 2 % 26));
-    SaveMacroFile(QStringLiteral("long_typing"), plain);
-    AddToMacroList(QStringLiteral("long_typing"));
+    if (!addMacro(QStringLiteral("long_typing"), plain))
+        return 1;
     ConfigData config;
     // Refreshing from a default ConfigData makes the page read the macro list again, so
     // "long_typing" appears in it.
@@ -185,5 +237,5 @@
     if (!QTest::qWaitForWindowExposed(&gun))
         return 1;
     save(&gun, out, QStringLiteral("gun-set"));
-    return 0;
-}
+    return failedPictures == 0 ? 0 : 1;
+}
